When a package body is compiled, `findUnit` must never hand it the call stub of its own stored package, because the body would take the stub's subprograms over as its own. Today that refusal applies only when the stub comes from the database lookup. A stub of the same name that the session's namespaces already hold is accepted, so the result can depend on what was compiled earlier. Please refuse the stub in both cases. `findUnit` also mixes name resolution, compilation and failure reporting, so please separate those concerns and leave its other results and messages unchanged.

`findUnit` answers the compiler's question "which unit does this name stand for, and what is its checked form?". At present it does so in one long body. It looks for the unit in up to three ways, rejects some results, obtains a checked form, compiles the unit if necessary, reports a failure, and records the unit in `used_`. Each part is short, but the conditions are nested, and one of them sits at the wrong level.

That condition is the call to `compilingBodyOf`. The comment above it states a rule without exceptions: a package body never binds to a call stub's specification, because it would take the stub's subprograms over and later calls through the stub would find no code. The call, however, is inside the `if (!unit)` block that runs `qzpssfind`. It is therefore evaluated only when `qzpsdfindpu` has returned nothing or an owner was given.

Suppose the unit being compiled is a package body named `PK`, the session has no specification for it, and the compiler asks for owner `""` and name `PK`. If `qzpsdfindpu` returns null, `qzpssfind` supplies the stub, `compilingBodyOf` returns true and `findUnit` returns `nullptr`. That is the intended answer, and the new code gives the same one.

Now suppose that a call stub for `PK` is already in the session and `qzpsdfindpu` returns it. The `if (!unit)` block is skipped, so `compilingBodyOf` is never called. The stub is not a body kind, so `findUnit` goes on to return the stub's `checked` form, compiling it first if needed. With the new code the same request returns `nullptr`, exactly as in the first example.

Whether the namespace lookup reaches stored stubs depends on how `qzpnsrfind` treats them, which still has to be checked. I think it probably can, since a stub is an ordinary `qzppu` once it has been made. In any case, the rule should not rely on which lookup happens to answer first, and applying it to both results costs very little.

To recognise a stub that comes from the namespace lookup I use `remote->call`. The unit's header describes that field as marking a stub that passes calls to the stored unit, as opposed to one that holds its source. Testing the flag `kQzppuStoredStub` would be less precise, because it may also cover the debugger's stand-ins. Refusing every unit the namespaces return would be plainly wrong, since a body normally binds to its own specification there.

The result of `qzpssfind` remains subject to the refusal without looking at `remote`, because that is what happens today and I do not want to narrow it. The result of `ownStoredSpec` remains exempt. That function exists precisely so that a stored package body read for the debugger gets the specification that declares the package's variables. A local `stub` flag in the new `unitForName` expresses these three cases, and a single `compilingBodyOf` test follows them.

`unitForName` also takes over the rejection of `kQzppuPackageBody` and `kQzppuTypeBody`, since that too is about what a name may resolve to. The order is the same as before: the debugger's specification first, then the namespaces when no owner is given, then the stored unit. A request with an owner such as `SCOTT` still skips `qzpsdfindpu` completely.

The second concern is getting a checked form. `makeReady` returns one of four outcomes: the unit is ready, it is unavailable, it has no source, or it did not compile. The unavailable outcome covers a built-in unit whose image cannot be used and a unit whose compilation is still in progress further up. Both return `nullptr` without a note today, and both continue to do so. I keep the `kQzppuCompiling` test ahead of the source test, so a unit under compilation is never reported as lacking source.

The last two outcomes have to stay distinct because they select different notes, `kQzpsdNoSource` and `kQzpsdNotCompiled`. A plain boolean would lose that difference and force `findUnit` to inspect the source pieces again. Reporting itself stays partly in `findUnit`, because `note` is a private member and the class declaration does not change. The step after the note, which prints the unit's messages and raises error 6540, needs no member access, so it becomes the free function `endCompile`.

`endCompile` returns immediately when `unitBeingCompiled` is null, which preserves the behaviour outside a compile: the note is filed and the caller gets `nullptr`. The text of the kernel error keeps its wording, including "it did not compile" for a unit without source. That wording is loose for the latter case, but changing a message is a separate decision and something may compare against it.

Two small repetitions belong to the same area. `compilingBodyOf` and `ownStoredSpec` both begin by checking that the unit being compiled is a package body, so they now share `bodyBeingCompiled`. The lookup kind `0x200` appears as a bare number in both `findUnit` and `qzpsdbuiltin`. I name it `kSpecsFirst`, following the header's description of that kind. Its value is the same, so callers elsewhere that pass `0x200u` to `qzpsdfindpu` are unaffected.

I considered simply copying the `compilingBodyOf` test to a second place after `qzpsdfindpu`. It would close the gap, but the rule would then exist twice, and its original position inside a lookup branch is how the gap arose. Another option was to call `compilingBodyOf` before any lookup, but that would also refuse the session's own specification of the package, which a body must be able to bind to.

One consequence is worth stating. A session in which a body without its own specification used to bind to an existing stub will now get no unit for that name, and the compiler will probably report the missing specification. The stub is also no longer added to `used_` in that case, which is correct because the body has not been compiled against it. Since a null result is already what the database path returns, the compiler needs no new handling.

A test should compile a package body `PK` twice, once with no stub in the session and once after another unit has caused the stub to be made, and expect `findUnit` to refuse the stub both times. It should also check that a procedure calling `PK` still receives the stub, and that a body with its own specification in the session still binds to it. For the separated steps, a unit with no source and a unit that fails to compile should each keep their present note, with error 6540 raised only during a compile.

@@ -25,10 +25,19 @@
 namespace {
 // The engine's error for a unit the compiler needs that cannot be used.
 constexpr int kUnitUnusable = 6540;
+// The lookup kind that takes any unit, specifications before bodies.
+constexpr std::uint32_t kSpecsFirst = 0x200;
+
+// The package body being compiled; null when no unit or another kind is.
+qzppu* bodyBeingCompiled(const qzpcx& cx) {
+  qzppu* unit = cx.unitBeingCompiled;
+  return unit && unit->kind == kQzppuPackageBody ? unit : nullptr;
+}
+
 // Whether the unit being compiled is a package body of that name.
 bool compilingBodyOf(common::Env& env, qzpcx& cx, std::string_view name) {
-  qzppu* body = cx.unitBeingCompiled;
-  if (!body || body->kind != kQzppuPackageBody) return false;
+  qzppu* body = bodyBeingCompiled(cx);
+  if (!body) return false;
   common::ErrorFrame quiet(env.errors());
   const std::optional<std::string> own = qzppugname(env, cx, *body);
   return own && nls::toUpper(*own) == nls::toUpper(qzppupkgn(name));
@@ -39,14 +48,63 @@
 // specification, which declares the package's variables: the call stub of
 // that name carries its subprograms only. Null for any other name or unit.
 qzppu* ownStoredSpec(common::Env& env, qzpcx& cx, std::string_view owner, std::string_view name) {
-  const qzppu* body = cx.unitBeingCompiled;
-  if (!body || body->kind != kQzppuPackageBody || !body->remote || body->remote->call) return nullptr;
+  const qzppu* body = bodyBeingCompiled(cx);
+  if (!body || !body->remote || body->remote->call) return nullptr;
   const qzppuremote& r = *body->remote;
   if (nls::toUpper(qzppupkgn(name)) != nls::toUpper(r.name) ||
       (!owner.empty() && nls::toUpper(owner) != nls::toUpper(r.owner)))
     return nullptr;
   common::ErrorFrame quiet(env.errors());
   return qzppuownerpufind(env, cx, r.owner, r.name, kQzppuPackageSpec);
+}
+
+// The unit a name in the source stands for, or null when there is none the
+// compiler may bind to. A name the session's namespaces do not hold (or one
+// of a database owner) may be a stored procedure, function or package: its
+// stub stands for it.
+qzppu* unitForName(common::Env& env, qzpcx& cx, std::string_view owner, std::string_view name) {
+  qzppu* unit = ownStoredSpec(env, cx, owner, name);
+  bool stub = false;
+  if (!unit && owner.empty()) {
+    unit = qzpsdfindpu(env, cx, name, kSpecsFirst);
+    stub = unit && unit->remote && unit->remote->call;
+  }
+  if (!unit) {
+    unit = qzpssfind(env, cx, owner, name);
+    if (!unit) return nullptr;
+    stub = true;
+  }
+  // A body compiled against a call stub's specification would take the
+  // stub's subprograms over as its own, and every call through the stub
+  // would then find no code: a package body never binds to one, whether the
+  // stub was in the session already or is made for this name.
+  if (stub && compilingBodyOf(env, cx, name)) return nullptr;
+  const bool body = unit->kind == kQzppuPackageBody || unit->kind == kQzppuTypeBody;
+  return body ? nullptr : unit;
+}
+
+// What came of getting a unit's checked form. Unavailable: a built-in unit
+// without a usable image, or a unit under compilation further up.
+enum class Readiness { Ready, Unavailable, NoSource, NotCompiled };
+
+Readiness makeReady(common::Env& env, qzpcx& cx, qzppu& unit) {
+  if (unit.checked) return Readiness::Ready;
+  if (unit.is(kQzppuBuiltin))
+    return qzpsdbuiltin(env, cx, unit) ? Readiness::Ready : Readiness::Unavailable;
+  if (qzppuzero(&unit)->is(kQzppuCompiling)) return Readiness::Unavailable;
+  if (!unit.source && !unit.leading && !unit.trailing) return Readiness::NoSource;
+  if (qzppucompile(env, unit) != kQzppuCompileOk || !unit.checked) return Readiness::NotCompiled;
+  return Readiness::Ready;
+}
+
+// Shows the messages of a unit that cannot be used and ends the compile
+// that needed it. Does nothing outside a compile (a description, say).
+void endCompile(common::Env& env, qzpcx& cx, qzppu& unit, std::string_view name) {
+  if (!cx.unitBeingCompiled) return;
+  qzppuprintmsgs(env, unit);
+  const std::string kind(qzpputname(env, cx, unit.kind));
+  engine::raiseKernelError(kUnitUnusable, kind + " " + qzppugname(env, cx, unit).value_or(std::string(name)) +
+                                              " cannot be used: it did not compile");
 }
 }  // namespace
 
@@ -95,7 +153,7 @@
   for (const auto& u : checked->used)
     if (u && u->name != "STANDARD") uses.push_back(u->name);
   for (const std::string& n : uses) {
-    qzppu* d = qzpsdfindpu(env, cx, n, 0x200);
+    qzppu* d = qzpsdfindpu(env, cx, n, kSpecsFirst);
     if (!d || d == &unit || !qzpsdbuiltin(env, cx, *d)) continue;
     unit.dependsOn.append(d);
   }
@@ -104,39 +162,17 @@
 
 std::shared_ptr<const engine::CheckedUnit> qzpsdunits::findUnit(std::string_view owner,
                                                                 std::string_view name) {
-  // A name the session's namespaces do not hold (or one of a database
-  // owner) may be a stored procedure, function or package: its stub stands
-  // for it.
-  qzppu* unit = ownStoredSpec(env_, cx_, owner, name);
-  if (!unit && owner.empty()) unit = qzpsdfindpu(env_, cx_, name, 0x200);
-  if (!unit) {
-    unit = qzpssfind(env_, cx_, owner, name);
-    if (!unit) return nullptr;
-    // A body compiled against a call stub's specification would take the
-    // stub's subprograms over as its own, and every call through the stub
-    // would then find no code: a package body never binds to one.
-    if (compilingBodyOf(env_, cx_, name)) return nullptr;
-  }
-  if (unit->kind == kQzppuPackageBody || unit->kind == kQzppuTypeBody) return nullptr;
-  if (!unit->checked && unit->is(kQzppuBuiltin)) {
-    if (!qzpsdbuiltin(env_, cx_, *unit)) return nullptr;
-  }
-  if (!unit->checked) {
-    // A unit under compilation further up cannot be used yet.
-    if (qzppuzero(unit)->is(kQzppuCompiling)) return nullptr;
+  qzppu* unit = unitForName(env_, cx_, owner, name);
+  if (!unit) return nullptr;
+  const Readiness got = makeReady(env_, cx_, *unit);
+  if (got == Readiness::Unavailable) return nullptr;
+  if (got != Readiness::Ready) {
     // One that cannot be compiled says so among its own messages, which are
     // shown; the compile that needed it ends there rather than reporting a
     // name it does not know.
-    const bool noSource = !unit->source && !unit->leading && !unit->trailing;
-    if (noSource || qzppucompile(env_, *unit) != kQzppuCompileOk || !unit->checked) {
-      note(*unit, noSource ? kQzpsdNoSource : kQzpsdNotCompiled);
-      // Outside a compile (a description, say) the note is all.
-      if (!cx_.unitBeingCompiled) return nullptr;
-      qzppuprintmsgs(env_, *unit);
-      const std::string kind(qzpputname(env_, cx_, unit->kind));
-      engine::raiseKernelError(kUnitUnusable, kind + " " + qzppugname(env_, cx_, *unit).value_or(std::string(name)) +
-                                                  " cannot be used: it did not compile");
-    }
+    note(*unit, got == Readiness::NoSource ? kQzpsdNoSource : kQzpsdNotCompiled);
+    endCompile(env_, cx_, *unit, name);
+    return nullptr;
   }
   bool seen = false;
   for (qzppu* u : used_) seen = seen || u == unit;
